Looking up a path regardless of case gives up too early when a folder holds several entries that differ only in ASCII case. One spelling is picked, and if it is a plain file where a folder is needed, a dangling link, or a folder without the rest of the path, the lookup fails although another spelling would lead to the target. Asking for a folder can likewise return a file of that name while the folder sits beside it. The lookup should try the other spellings before giving up, and folder lookups should prefer folders. A component that is usable as written must still win within its folder.

The present descent in resolve_case_insensitive is greedy. It climbs from the path to the deepest prefix that exists, then walks down again, and for each component that is not there as written it asks listings.find for a name. That call returns one std::string, so the loop gets one candidate per level. If the next component cannot be found under that candidate, the function returns native, and nothing goes back to ask whether the folder above had another entry with the same letters.

On a case-insensitive file system this cannot go wrong, because two such entries cannot coexist. On Linux they can, and a file beside a folder is an easy way to get there: a solver writes a file RESULTS while a script has created a folder results. Which of the two find returns depends on the order of the listing, so the same path may resolve on one disk and fail on another.

Take a root /d holding the file RESULTS and the folder results, with mesh.dat inside results, and a lookup of /d/Results/mesh.dat. Suppose find answers RESULTS. Today out becomes /d/RESULTS, fs::exists on /d/RESULTS/mesh.dat is false, the listing of something that is not a folder yields no name, and the caller gets /d/Results/mesh.dat back unchanged. With the new search, RESULTS is rejected because a component with more path below it has to be a folder. The remaining names of /d are then tried, and the result is /d/results/mesh.dat.

The climb has the same blind spot. It stops at the first prefix for which fs::exists is true, and a plain file satisfies that. If the file in the example is spelled Results, exactly as the path has it, the climb stops at /d/Results and the folder beside it is never considered. The climb therefore has to stop only at a directory. For a path whose parent folder exists, it still stops at that parent, so the common case is unaffected.

native_folder_path shows the third form of the problem. It knows that its caller wants a folder, but it calls resolve_case_insensitive, which accepts anything that exists. With a file /d/Results and a folder /d/results, a request for the folder Results returns the file today. The settings and startup code depend on these lookups to find folders, so the wish for a folder has to reach the search. I put the shared work into an internal resolve_path with a folder argument and keep the signature of resolve_case_insensitive as it is.

The descent becomes a recursive match_below. At each level it first checks the component as written, except at the topmost, where the climb has already shown that it does not fit, then the name that find returns, and then the other entries that are equal but for ASCII case. Each candidate has to pass fits, which asks for a directory when more components follow or when a folder is wanted, and for mere existence otherwise. A candidate that fits is followed to the end of the path, and if that fails the loop moves on to the next one.

I considered making find itself smarter, for example by having it prefer folders. That would cure the file beside a folder, but not two folders DATA and Data of which only one holds the requested file. It would also change what find promises to anyone else who calls it. The search needs to know what comes after the component, and only the resolving code has that, so the choice belongs there.

Cost matters, because probes for files that do not exist are frequent; solver detection makes hundreds of them. That is why find stays the first question: when it returns an empty name, match_below gives up at once without asking for more. Only after a first spelling has turned out to be a dead end do I call names, which copies the whole listing. A missing file in an existing folder still costs the check of the path, the check of its parent and one find.

A component that is usable as written remains settled within its folder. If /d/Case is a directory and the path is /d/Case/new.dat, I do not go looking in /d/case. The foam panel resolves a path and then writes to the result, so drifting from a folder the user named correctly into a similarly named one would be a nasty surprise. Backtracking therefore happens only among spellings that had to be guessed, or where the written one cannot serve.

Some lookups end at an entry that does not fit, and callers should keep getting a sensible answer there. Today a dangling link found under another case is returned, since the descent does not check the name it got from the listing. I remember the first such full match in unfit and return it when nothing better turns up. So a lone dangling link still comes back, while a real file with another spelling now takes precedence over it.

The same fallback serves folder lookups. If the path exists as written but is a file, and no folder of that name is beside it, resolve_path returns native, as native_folder_path does now. If only a differently spelled file matches, that file's path is returned through unfit. Callers that test the result for being a directory therefore see no new kind of value.

Empty components, "." and ".." need the same treatment as before: they are appended without a lookup. A trailing separator produces an empty last component, and that makes the name before it a non-final one, which must then be a directory. For a relative path the climb can end with an empty out, and the listing calls already receive an empty folder in that situation today. An empty native leaves no components, and match_below returns its starting folder, which is also empty.

The recursion depth is bounded by the number of components in the path, and it branches only where a folder really holds several matching entries. fits uses fs::status with an error code, so an unreadable entry counts as not fitting instead of throwing. That matches the error_code overloads of fs::exists used in the present loop.

Tests should create the colliding entries in a temporary folder and not rely on listing order: one case with the file RESULTS beside the folder results, one with the file spelled exactly as the path, and one with two folders of which only one contains the target. Another should ask native_folder_path for a name that is both a file and, in another case, a folder. A last group should pin what must not move: an exact folder without the file yields the path unchanged, and a lone dangling link is still returned.

@@ -129,6 +129,17 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether an entry can stand where a folder, or else anything that exists,
+// is needed. One that cannot be examined does not.
+bool fits(const fs::file_status& st, bool folder) {
+  return folder ? fs::is_directory(st) : fs::exists(st);
+}
+
+bool fits(const fs::path& p, bool folder) {
+  std::error_code ec;
+  return fits(fs::status(p, ec), folder);
+}
+
 }  // namespace
 
 template <class Use>
@@ -167,9 +178,53 @@
   return with_listing(folder, [](const std::vector<std::string>& names) { return names; });
 }
 
-fs::path resolve_case_insensitive(const fs::path& native, const FolderListings& listings) {
+namespace {
+struct PathSearch {
+  const FolderListings& listings;
+  const std::vector<fs::path>& below;  // the components to match, the deepest first
+  bool folder;                         // whether the whole path is to name a folder
+  fs::path unfit;                      // the first match of the whole path that does not fit
+};
+
+// The path that matches the last `left` components below the folder `at`;
+// empty when none does. Here, unlike on a drive that ignores case, several
+// entries of a folder can match one component: a file next to a folder, or
+// two folders of which one holds the rest. Each is followed in turn until one
+// leads to the end, but a component that fits as written is settled.
+std::optional<fs::path> match_below(const fs::path& at, std::size_t left, PathSearch& search) {
+  if (left == 0) return at;
+  const fs::path& part = search.below[left - 1];
+  if (part.empty() || part == "." || part == "..") return match_below(at / part, left - 1, search);
+  const bool folder = left > 1 || search.folder;
+  // The first component below the existing folder is known not to fit as
+  // written.
+  if (left != search.below.size() && fits(at / part, folder)) return match_below(at / part, left - 1, search);
+
+  auto follow = [&](const std::string& entry) -> std::optional<fs::path> {
+    const fs::path p = at / entry;
+    if (fits(p, folder)) return match_below(p, left - 1, search);
+    if (left == 1 && search.unfit.empty()) search.unfit = p;
+    return std::nullopt;
+  };
+  const std::string name = part.string();
+  const std::string first = search.listings.find(at, name);
+  if (first.empty()) return std::nullopt;
+  if (auto found = follow(first)) return found;
+  // Only a dead end is worth a copy of the whole listing.
+  for (const std::string& entry : search.listings.names(at)) {
+    if (entry == first || !equal_ignoring_ascii_case(entry, name)) continue;
+    if (auto found = follow(entry)) return found;
+  }
+  return std::nullopt;
+}
+
+// The path as it exists, a folder where `folder` asks for one and there is
+// one. Else what matches without fitting (a file, a dangling link), and
+// `native` itself when nothing matches.
+fs::path resolve_path(const fs::path& native, const FolderListings& listings, bool folder) {
   std::error_code ec;
-  if (fs::exists(native, ec)) return native;
+  const fs::file_status written = fs::status(native, ec);
+  if (fits(written, folder)) return native;
   // Up to the deepest folder that exists as written, then down again, each
   // component looked up exactly first and else in its folder's listing: a
   // probe for a file that is not there costs a few calls, not one a level.
@@ -178,25 +233,19 @@
   while (out.has_relative_path()) {
     below.push_back(out.filename());
     out = out.parent_path();
-    if (out.empty() || fs::exists(out, ec)) break;
-  }
-  for (auto it = below.rbegin(); it != below.rend(); ++it) {
-    const fs::path& part = *it;
-    if (part.empty() || part == "." || part == "..") {
-      out /= part;
-      continue;
-    }
-    // The first component below the existing folder is known not to exist
-    // as written.
-    if (it != below.rbegin() && fs::exists(out / part, ec)) {
-      out /= part;
-      continue;
-    }
-    const std::string name = listings.find(out, part.string());
-    if (name.empty()) return native;
-    out /= name;
-  }
-  return out;
+    // A file as written does not end the climb: the folder may be beside it.
+    if (out.empty() || fits(out, true)) break;
+  }
+  PathSearch search{listings, below, folder, {}};
+  if (auto found = match_below(out, below.size(), search)) return *found;
+  if (fs::exists(written) || search.unfit.empty()) return native;
+  return search.unfit;
+}
+
+}  // namespace
+
+fs::path resolve_case_insensitive(const fs::path& native, const FolderListings& listings) {
+  return resolve_path(native, listings, false);
 }
 
 std::optional<fs::path> native_folder_path(std::string_view cp932, const fs::path& drive_root,
@@ -205,7 +254,7 @@
   if (!native) return std::nullopt;
   fs::path p = *native;
   if (!p.has_filename()) p = p.parent_path();
-  return resolve_case_insensitive(p, listings);
+  return resolve_path(p, listings, true);
 }
 
 std::optional<fs::path> native_file_path(std::string_view cp932, const fs::path& drive_root,
